BuildEmailText fails on null merge data. When a field's merge query selects a null, such as a member without a forename, the merge stops with "Invalid use of Null" and later fields stay unmerged. A group row with a null query or a null merge field likewise stops the loading of the group's queries at that row.

A null value, or a field whose query is null, including one given through addSqlField, should count as a missing value, just as a query without a row does, and follow ReturnIfMergeValuesFalse. A row with a null merge field should be passed over. Incomplete data should not block an e-mail.

The merge loop calls `ToString()` directly on what `GetSingleValue` returns and then compares the text with "False". That comparison is how a query without a row, a bit 0 and the selected text 'False' all become a missing value. A null never gets that far, because `Variant` raises error 94 when a null is converted to text. The absent value that is probably most common in real data, an empty column in an existing row, is therefore the one the missing-value rule does not cover.

Loading the group's queries has the same weakness one step earlier. Both columns go through `Text`, which by its own comment fails on null. One row with a null query or a null field raises in the middle of the `for` loop, and the rows after it are not listed. While SysDebug is on, that failure is trapped and the merge continues with a shortened list, so later fields probably stay in the mail as raw names. With SysDebug off, the error reaches the caller.

Take the body "Dear [FORENAME], your town is [TOWN]", with both fields listed in that order, a null forename and the town "Leeds". At present the conversion raises 94 at [FORENAME], and [TOWN] is never reached. With the null treated as missing and `ReturnIfMergeValuesFalse` false, the body becomes "Dear , your town is Leeds". With the flag true, `emailBody` is merged in the same way, but `ok` becomes false and the returned text is empty. That is exactly what a query without a row already does.

I want the missing-value rule in one place, so a small helper in the anonymous namespace takes the `Variant` and returns an optional text. It returns nothing for null or for "False", and the text otherwise. Returning an empty string for null would be shorter, but it would lose the difference between a selected empty text, which is a valid value today, and a missing one. The flag depends on that difference. Wrapping each query in COALESCE is not an option either, because the queries come from the site's own table and run as given.

For a null query I considered skipping the row, but then the field would not be listed and its name would stay in the message sent to the recipient. Listing the field with a null `Variant` is better: the merge loop finds it in the body, sees that there is no query to run, and handles it as missing. Null is also distinct from an empty query text, which still goes to `GetSingleValue` as before. A null passed to `addSqlField` raises 94 at present once the body contains its field, and it gets the same new treatment because the loop only looks at the listed `Variant`.

A null merge field is a different case. It names nothing that could be found in a body, so the row has no use and can be passed over. `continue` is safe there because `MoveNext` is in the `for` header. The check for a field that is already listed stays ahead of the read of the query column, so a query added through `addSqlField` still takes precedence and the skipped row's query is still not read.

Real failures must remain failures. A broken query still raises from `GetSingleValue`, and a query that is not null is still stored as text. I leave `Text` strict instead of making it tolerant, because its contract is that the column must hold a value, and a silent empty text there would hide nulls from its other callers.

Tests should cover a null value between two ordinary ones with the flag both true and false, checking the returned text as well as the written-back body. They should also cover a group with a null query and a null field ahead of a valid row, expecting the valid row to be merged and `LastError` to stay empty with SysDebug on. A selected empty text with the flag true should still return the merged body, which guards the distinction the helper makes.

@@ -1,6 +1,7 @@
 // MailMerge: merge-field lists, recipient lists, e-mail rows and the merge of one e-mail text.
 #include "merge/mailmerge.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/error_trap.hpp"
@@ -35,6 +36,16 @@
 
 // A text column that must hold a value: null fails as the conversion of null to text does.
 std::string Text(const db::Result& r, int column) { return r.Field(column).ToString(); }
+
+// The text that the value of a merge query puts into the body, or nothing when the value counts as
+// missing. Null is missing. Otherwise the text decides: a query without a row gives false, and so
+// do a bit 0 and the selected text 'False'. A selected empty text is a value like any other.
+std::optional<std::string> MergeValue(const Variant& value) {
+  if (value.IsNull()) return std::nullopt;
+  std::string s = value.ToString();
+  if (s == "False") return std::nullopt;
+  return s;
+}
 
 // "<company> <forenames> <surname> (<address>)", each name part left out when null.
 std::string RecipientText(const db::Result& r) {
@@ -199,11 +210,19 @@
         auto c = db::Open(ThreadContext::Current().ConnectionString);
         auto r = c->Execute(sql);
         for (; !r->Eof(); r->MoveNext()) {
-          std::string field = Text(*r, 0);
+          // A null field names nothing that a body could hold. The row is passed over, so that it
+          // does not keep the rows after it from being listed.
+          const Variant key = r->Field(0);
+          if (key.IsNull()) continue;
+          const std::string field = key.ToString();
           // Unlike GetMergeFields, a field already listed is skipped, so a query added through
           // addSqlField takes precedence over the group's and repeated merges do not raise error
           // 457. The skipped row's query is not even read.
-          if (!mergeSql_.Exists(field)) mergeSql_.Add(field, Variant(Text(*r, 1)));
+          if (mergeSql_.Exists(field)) continue;
+          // A null query is listed as null: BuildEmailText then treats the field as one without a
+          // value, where an unlisted field would stay in the body as text.
+          const Variant query = r->Field(1);
+          mergeSql_.Add(field, query.IsNull() ? query : Variant(query.ToString()));
         }
         r->Close();
         c->Close();
@@ -254,14 +273,15 @@
           // The query is not run for a field the body lacks, so a broken query does no harm until
           // its field is used.
           if (at == std::string::npos) continue;
-          std::string value = GetSingleValue(text::Replace(query.ToString(), kMemberPlaceholder, member)).ToString();
-          // The text decides: a query without a row gives false, and so do a bit 0 and the
-          // selected text 'False'. Each counts as a missing value.
-          if (value == "False") {
-            // Only notes the gap. The loop goes on, so emailBody is still merged to the end.
-            if (ReturnIfMergeValuesFalse) ok = false;
-            value.clear();
-          }
+          // A field listed with a null query has no value for any member; nothing is asked of the
+          // database for it.
+          std::optional<std::string> found;
+          if (!query.IsNull())
+            found = MergeValue(GetSingleValue(text::Replace(query.ToString(), kMemberPlaceholder, member)));
+          // Only notes the gap. The loop goes on, so emailBody is still merged to the end, with
+          // empty text in place of the missing value.
+          if (!found && ReturnIfMergeValuesFalse) ok = false;
+          const std::string value = found.value_or(std::string());
           // Every occurrence, left to right; a value is not searched again for the field.
           for (; at != std::string::npos; at = emailBody.find(field, at + value.size()))
             emailBody.replace(at, field.size(), value);
